When a sample's heights carry their own uncertainties, the result can describe the wrong thing. The correlation of C1 and C2 stays the calibration's own, although the standard uncertainties beside it already include the heights. Where the broken line has several answers, a tiny shift of a height can put another answer first, and the jump between answers is then taken for sensitivity, which inflates U. The correlation should cover the heights as well and stay between −1 and 1, and U should follow the reported answer while it continues on both sides of the measured heights.

WithHeightUncertainty takes the calibration's uncertainty and combines it with what the heights contribute. It starts its result as a copy, `ResultUncertainty u = calib`, and later overwrites `u.t`, `u.u1`, `u.u2`, `u.U1`, `u.U2` and `u.heights`. The `correlation` field is not among them, so a result that says the heights are included still carries the correlation of the calibration alone. Those fields belong together, because anyone who works out the uncertainty of a sum or a ratio of C1 and C2 needs the two standard uncertainties and the correlation from the same budget.

The second weakness is in the derivatives. For each height the function solves two shifted pairs, one ten-thousandth up and one down, and divides the difference of `a.c1` and `b.c1` by twice the step. This assumes that both solves return the same answer, slightly moved. With the straight lines that holds, because they have one solution. With the broken line it need not hold, since CalcOutcome has an `others` list precisely because several answers can be consistent with one pair of heights.

The solver documents its preference: an answer inside the calibrated range comes before one outside it. If the reported answer sits at the very end of the range, a small shift of a height can push its ratio just outside, and another answer inside the range then takes first place. The present code subtracts two unrelated answers and treats the gap as a response to a step of 1e-4 of the height.

Numbers show how bad that is. Take a height of 50, so the step is 0.005 and the divisor 0.01. Suppose the reported answer has C1 = 10.74 and the other has 11.19, and the upward shift puts the other one first. The present quotient is about 0.45 / 0.01, or 45 per unit of height. If the reported answer really moves from 10.7395 to 10.7405 across the two shifts, the right quotient is 0.1. The heights' contribution is then too large by a factor of about 450.

The way out is to solve the unshifted heights as a reference and, for each shifted solve, take whichever of its answers lies nearest to that reference. In the example the upward solve still holds 10.7405, only in `others`, and choosing it gives 0.1. When the first answer is already the nearest, the same two numbers are subtracted and divided as now, so ordinary results keep their digits.

I considered differentiating the segment's equations directly, which would need no choice between answers. However, the function is documented as taking its derivatives numerically through the solver, and a closed form would duplicate the choice of segment that the solver already makes. Following the answer keeps one source of truth for the solution and confines the correction to the place where two solves are compared. The price is one more solve per calculation with fitted heights, which is small next to the four that are already made.

Distance is measured with `std::hypot` over both concentrations in their own units. A relative measure would have to cope with a concentration of zero, and it gains little here, because the continuing answer usually moves by a tiny amount while a different answer lies clearly apart. On an exact tie the solver's first answer stays. The straight lines should give no other answers, so the choice then returns the solver's own pair.

One limit remains, and I accept it. If the reported answer ends at a point of the broken line and a shifted pair has only a distant answer left, the nearest is still that distant one, as it is today. A cut-off on the distance would need a threshold, and a badly conditioned calibration can legitimately move far for a small step. Dropping the heights' share there would understate U, which is worse than leaving this rare case alone.

If a shifted pair has no solution at all, the function returns `calib` untouched, with `heights` false. I keep that rule and apply it to the reference solve too. For a calculation that has already been solved from the same heights this adds no new refusal, because CalculateSample is called by the window, the command line and the batches, and it applies the heights only after a successful solve.

For the correlation, independent sources add their covariances just as they add their variances. The calibration's covariance is recovered as `calib.correlation * of[0] * of[1]`. The heights give the product of the two derivatives with respect to one height times that height's squared uncertainty, summed over both heights. This treats the two heights as independent, because the function receives only `u1` and `u2` and no covariance between them. Dividing the sum by `combined[0] * combined[1]` gives the correlation that matches the reported standard uncertainties.

A worked case makes the difference plain. Let the derivatives of C1 and C2 with respect to the first height be 0.1042 and −0.0208, let the calibration give 0.0531 for each concentration with a correlation of −0.385, and let the first height have an uncertainty of 5 and the second none. The combined uncertainties are about 0.524 and 0.117. The present result still reports −0.385. The full covariance is about −0.0553, and dividing it by the product 0.0612 gives about −0.904. That is the sensible figure, since a single height that moves the two concentrations in opposite directions now dominates.

The division needs the same protection in both places that compute a correlation, so I share one small helper between Of and WithHeightUncertainty. It returns 0 when the product is not positive, which is how Of already treats points lying exactly on a line. It also holds the quotient between −1 and 1. When only one source of scatter is left, the exact value is plus or minus one and rounding can carry it slightly past that. In Of the numerator and denominator keep their present form, so the value there can differ only where rounding exceeds the bound.

If the calibration has no scatter in either concentration, its covariance term is zero and the heights alone decide the result. If one of the combined uncertainties is zero, the helper gives 0. Heights without an uncertainty still return `calib` before any solve, so typed heights keep their result, its correlation included. The wording of the texts does not change either, although a U that was inflated by a jump will read smaller.

Tests should pin the correlation with one uncertain height on the straight line against a hand-computed value that differs from the calibration's. A second case should use a broken line with two answers whose reported one lies at the end of the range, and check that the heights' share agrees with the slope of that answer's own segments. A third should use exact calibration points with one uncertain height and require a correlation of magnitude one within rounding and never above it. It is also worth checking that typed heights return the calibration's figures unchanged.

@@ -3,15 +3,19 @@
  * UncertaintyModel constructor measures the scatter of the calibration points about each
  * component's straight line and keeps it with a Student quantile. Of carries that scatter through
  * the pair of solved equations, and WithHeightUncertainty widens the answer by the heights' own
- * uncertainties. CalculateSample runs the chain: solve first, then Of, then the heights. A
+ * uncertainties: it follows the solved answer where the broken line has several, and brings the
+ * correlation of the two concentrations up to date with their uncertainties.
+ * CalculateSample runs the chain: solve first, then Of, then the heights. A
  * calibration that cannot give an uncertainty leaves its reason in the model, and Of hands it on
  * to the text functions.
  */
 #include "uncertainty.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <utility>
 
 #include "calculate.h"
 #include "fperror.h"
@@ -39,6 +43,14 @@
 }
 
 namespace {
+// The correlation of two values from their covariance and the product of their standard
+// uncertainties; both may carry one common positive factor, which cancels. A value without
+// uncertainty makes the product 0, and the correlation is then 0. Rounding can carry a full
+// correlation just past 1, so the quotient is held between -1 and 1.
+double Correlation(double covariance, double product) {
+    return product > 0 ? std::clamp(covariance / product, -1.0, 1.0) : 0;
+}
+
 // The two-sided 95 % Student quantile; the common degrees of freedom are computed once.
 double StudentT(int df) {
     constexpr int kKept = 100;
@@ -161,21 +173,41 @@
         return u;
     }
     const double product = u.u1 * u.u2;
-    // The covariance divided by both standard uncertainties. Points lying exactly on a line can
-    // make the product 0, and the test avoids 0/0.
-    u.correlation = product > 0 ? -(a2 * b2 * v1 + a1 * b1 * v2) / (D * D * product) : 0;
+    // The covariance has D * D in its denominator, as the variances do; here it multiplies the
+    // product instead. Points lying exactly on a line can make the product 0.
+    u.correlation = Correlation(-(a2 * b2 * v1 + a1 * b1 * v2), D * D * product);
     u.U1 = t_ * u.u1;
     u.U2 = t_ * u.u2;
     u.known = true;
     return u;
 }
 
-ResultUncertainty WithHeightUncertainty(const ResultUncertainty& calib,
-                                        const FittedCalibration& fitted, bool straight, double h1,
-                                        double h2, double u1, double u2) {
-    if (!calib.known || !(u1 > 0 || u2 > 0)) return calib;
-    // Each concentration's change per unit of each height, by central differences.
-    double d[2][2];  // d[concentration][height]
+namespace {
+// One answer of the solver: the two concentrations.
+using Answer = std::pair<double, double>;
+
+// The answer of a shifted solve that continues a known one: the nearest to it. The broken line
+// can hold several answers, and the solver gives one inside the calibrated range first. A known
+// answer at the end of the range can leave it with a small shift of a height; another answer
+// then comes first, and the one to follow stands among the others.
+Answer Continued(const CalcOutcome& shifted, const Answer& known) {
+    auto distance = [&](const Answer& x) {
+        return std::hypot(x.first - known.first, x.second - known.second);
+    };
+    Answer nearest{shifted.c1, shifted.c2};
+    for (const Answer& other : shifted.others)
+        if (distance(other) < distance(nearest)) nearest = other;
+    return nearest;
+}
+
+// Each concentration's change per unit of each height, d[concentration][height], by central
+// differences along the answer for h1 and h2. False when these heights or a shifted pair have
+// no solution; d is then incomplete.
+bool HeightDerivatives(const FittedCalibration& fitted, bool straight, double h1, double h2,
+                       double (&d)[2][2]) {
+    const CalcOutcome solved = SolveHeights(fitted, h1, h2, straight);
+    if (!solved.ok) return false;
+    const Answer known{solved.c1, solved.c2};
     const double h[2] = {h1, h2};
     for (int j = 0; j < 2; ++j) {
         // The step is a ten-thousandth of the height itself: 50 is solved at 50.005 and 49.995.
@@ -184,12 +216,30 @@
         up[j] += step, down[j] -= step;
         const CalcOutcome a = SolveHeights(fitted, up[0], up[1], straight);
         const CalcOutcome b = SolveHeights(fitted, down[0], down[1], straight);
-        // If a shifted pair has no solution, the calibration's uncertainty stands alone and
-        // heights stays false, so the texts do not claim the heights are included.
-        if (!a.ok || !b.ok) return calib;
-        d[0][j] = (a.c1 - b.c1) / (2 * step);
-        d[1][j] = (a.c2 - b.c2) / (2 * step);
-    }
+        if (!a.ok || !b.ok) return false;
+        const Answer above = Continued(a, known), below = Continued(b, known);
+        d[0][j] = (above.first - below.first) / (2 * step);
+        d[1][j] = (above.second - below.second) / (2 * step);
+    }
+    return true;
+}
+
+// The covariance that two independent heights with standard uncertainties u1 and u2 give the
+// concentrations. A height that raises one concentration and lowers the other makes its term
+// negative.
+double HeightCovariance(const double (&d)[2][2], double u1, double u2) {
+    return d[0][0] * d[1][0] * u1 * u1 + d[0][1] * d[1][1] * u2 * u2;
+}
+}  // namespace
+
+ResultUncertainty WithHeightUncertainty(const ResultUncertainty& calib,
+                                        const FittedCalibration& fitted, bool straight, double h1,
+                                        double h2, double u1, double u2) {
+    if (!calib.known || !(u1 > 0 || u2 > 0)) return calib;
+    double d[2][2] = {};  // d[concentration][height]
+    // Without the derivatives the calibration's uncertainty stands alone and heights stays
+    // false, so the texts do not claim the heights are included.
+    if (!HeightDerivatives(fitted, straight, h1, h2, d)) return calib;
     ResultUncertainty u = calib;
     const double of[2] = {calib.u1, calib.u2};
     // The smaller degrees of freedom of the two concentrations serve both, giving the larger t.
@@ -207,6 +257,10 @@
     u.t = StudentT(static_cast<int>(std::floor(std::min(dof, 1e6) * (1 + 1e-9))));
     u.u1 = combined[0], u.u2 = combined[1];
     u.U1 = u.t * u.u1, u.U2 = u.t * u.u2;
+    // The calibration and the heights are independent, so their covariances add as their
+    // variances do; the calibration's is taken back from its correlation.
+    const double covariance = calib.correlation * of[0] * of[1] + HeightCovariance(d, u1, u2);
+    u.correlation = Correlation(covariance, combined[0] * combined[1]);
     u.heights = true;
     return u;
 }
